Freehand strokes over the video picture look angular. When the pointer moves fast, the recorded points lie far apart, and a circle drawn around a player shows as a polygon. We want freehand strokes to appear as smooth curves that still pass through the recorded points, both while drawing and once saved. Sharp turns, such as the point of a zigzag, must stay sharp, because they are usually deliberate. Arrows must look as they do today, and the stored points must not change. This matters because analysts use these drawings to mark movement clearly.

For any stroke that is not an arrow, `paintStroke` scales the points into a `QPolygonF` and passes it to `drawPolyline`. Each pair of neighbouring points is therefore joined by a straight segment, and the direction changes abruptly at every point. When the points are close together this hardly shows. When a fast movement leaves them tens of pixels apart, the segments become visible as facets. The data is fine; only the way the points are joined needs to change.

The simplest smoothing would use the recorded points as control points and run quadratic curves between the midpoints. That cuts inside every bend, so the drawn line would miss the places the user actually touched. I prefer one cubic per segment, ending exactly on the recorded points. At each inner point the curve travels parallel to the line from the previous point to the next one. The two control points sit one third of the segment's length from its ends, so a long segment next to a short one cannot push the short one into a large overshoot.

Smoothing everything would also bend deliberate corners. I therefore compare the incoming and outgoing vectors at each inner point and give the point a direction only when the turn is below 60 degrees. In terms of the dot product, it must exceed half the product of the two lengths. Any other point keeps a null direction. A segment with null directions at both ends stays a straight line, while a segment with one such end curves only towards its other end.

Take a 200 by 100 picture and the points (0.1, 0.5), (0.3, 0.5) and (0.5, 0.7), which scale to (20, 50), (60, 50) and (100, 70). Today they give two straight segments with a visible kink at (60, 50). With the new rule the vectors there are (40, 0) and (40, 20). Their dot product is 1600, well above half the product of their lengths, about 894, so the point gets a direction of roughly (0.97, 0.24). The first segment then has its second control point near (47.1, 46.8), and halfway along its parameter the curve is near y 48.8 instead of 50. It still passes through (60, 50), now without a kink.

With (0.1, 0.5), (0.5, 0.5) and (0.5, 0.9) the scaled vectors are (80, 0) and (0, 40). The dot product is 0, which does not exceed 1600, so the right angle stays. No point of this stroke has a direction, and in that case I keep the present `drawPolyline` call. This is more than an economy: `QPainterPath::lineTo` ignores a point equal to the current position, so a stroke made of two identical points would become an empty path. Keeping the polyline leaves such strokes, and every two-point stroke, exactly as they are drawn now.

Repeated points inside a longer stroke also need care, because one of the vectors is then zero. The strict comparison becomes 0 > 0, which is false, so the point counts as a corner and no division by zero takes place. Extreme coordinates whose products overflow or become NaN fail the same comparison and get no direction either. `drawPath` also fills with the current brush, unlike `drawPolyline`, so I have to check that the painter has no brush set at that point.

The change belongs in `paintStroke` because it handles both the kept strokes and the one in progress, so a stroke should not change shape when it is finished. While drawing, a new point gives the previously last point a direction, so only the segment that led to that point can change; earlier segments stay put. The layer's key should need nothing new, because the curve depends only on the stroke data and the size, which the comment at the top already lists. That comment should mention the curve, though.

A test should pin down that a gentle bend paints pixels off the straight segment while still covering the recorded points. It should also check that a right angle and a two-point freehand stroke match a plain polyline drawn with the same pen, and that an arrow with intermediate points is unaffected. Since the bend is measured after scaling, the expected positions should be computed in pixels for a fixed size.

@@ -3,13 +3,15 @@
  * that is kept between paints and drawn again only when its key changes: the stroke data, which
  * strokes are visible, the size or the pixel ratio. Each paint then lays down the rectangles found
  * by paintedTiles, and draws the stroke in progress straight on top, so its new points leave the
- * kept image alone.
+ * kept image alone. A freehand stroke is drawn as a smooth curve through its points that keeps
+ * its sharp corners.
  */
 #include "video/annotation_painter.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +58,42 @@
         }
     }
     return tiles;
+}
+
+// The direction of travel at each point of a freehand stroke, as a unit vector. It is null where
+// the stroke isn't rounded: at both ends, at a repeated point and at a turn of 60 degrees or more.
+QList<QPointF> bendDirections(const QPolygonF& line)
+{
+    constexpr double cornerCosine = 0.5;
+    QList<QPointF> directions(line.size());
+    for (qsizetype i = 1; i + 1 < line.size(); ++i) {
+        const QPointF in = line[i] - line[i - 1];
+        const QPointF out = line[i + 1] - line[i];
+        // Strictly greater, so a zero length or a NaN leaves the point a corner.
+        if (QPointF::dotProduct(in, out) > cornerCosine * std::hypot(in.x(), in.y()) * std::hypot(out.x(), out.y())) {
+            const QPointF chord = line[i + 1] - line[i - 1];
+            directions[i] = chord / std::hypot(chord.x(), chord.y());
+        }
+    }
+    return directions;
+}
+
+// A curve through every point of the line, following the given direction at each of them.
+QPainterPath smoothedPath(const QPolygonF& line, const QList<QPointF>& directions)
+{
+    QPainterPath path(line.first());
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QPointF from = line[i - 1];
+        const QPointF to = line[i];
+        if (directions[i - 1].isNull() && directions[i].isNull()) {
+            path.lineTo(to);
+            continue;
+        }
+        // Control points a third of the segment away keep uneven spacing from overshooting.
+        const double arm = std::hypot(to.x() - from.x(), to.y() - from.y()) / 3;
+        path.cubicTo(from + arm * directions[i - 1], to - arm * directions[i], to);
+    }
+    return path;
 }
 
 } // namespace
@@ -147,7 +185,13 @@
         line.reserve(points.size());
         for (const QPointF& p : points)
             line.append(scaled(p));
-        painter.drawPolyline(line);
+        const QList<QPointF> directions = bendDirections(line);
+        // Without a bend to round, the plain line also keeps a stroke whose points all coincide,
+        // which a path would drop.
+        if (std::all_of(directions.cbegin(), directions.cend(), [](const QPointF& d) { return d.isNull(); }))
+            painter.drawPolyline(line);
+        else
+            painter.drawPath(smoothedPath(line, directions));
     }
     painter.restore();
 }
